The copyright overlay tests say too little about how the notice looks. A text wider than the photograph, or a copyright picture larger than it, has its starting point checked at one place only. What is then drawn, and what a folder run writes with such a picture, also needs checking at the seven places. The notice's colour needs the same care. We want checks that full strokes show the chosen colour and transparency, both when drawn directly and in the JPEG that a run writes. Otherwise a notice shrunk, misplaced or wrongly tinted could go unnoticed.

The opening comment promises places, sizes and opacity of the notice, and it does not mention colour. The two origin tests each have one check for a notice that does not fit. The text one asks `TextOrigin` for place 2 with a text 80 wide in a picture 50 wide, and the picture one asks `PictureOrigin` for place 5 with a 150 x 100 overlay in a 120 x 90 picture. Both check a point that is computed, and neither draws anything.

One place is a thin sample, because the formulas differ from place to place. Place 2 subtracts the whole width, so it never touches the halved difference that the middle column uses. Place 5 subtracts whole width and whole height, so it says nothing about the centre. A halving that goes wrong only when the difference is negative would pass both checks as they stand.

I work the missing values out from the rules in CopyrightStamp.h. For the text, `TextOrigin(4, 50, 100, 80, 19, ...)` is (50 - 80) / 2 across and 100 - 19 / 2 down with the fraction dropped, so (-15, 90). For the picture, `PictureOrigin(6, 120, 90, 150, 100, ...)` is (-15, -5). The present lines never ask for either value, and the new tables hold both. The existing expectations, (-30, 19) for place 2 and (-30, -10) for place 5, stay as rows of those tables, so no check is lost.

I keep the negative differences even on purpose. With an odd difference, dropping the fraction and rounding down give different answers below zero. The header says that fractions are dropped, but a test about cutting is a poor place to settle that detail. With 50 - 80, 120 - 150 and 90 - 100 the halves are whole, and the expected points follow without interpretation.

A correct origin still does not prove that the drawing is cut there. A stamp that shrank a large overlay to fit could leave the origin function untouched and produce a quite different picture. So I want a large overlay whose position and scale both show in the pixels. `LargeOverlay` is 150 x 100 with only its top left quarter, 75 x 50, opaque red and the rest transparent. The right and bottom edges of the red part then reveal both the offset and the size.

At place 5 the corner is (-30, -10), so what remains visible of the red quarter is 45 x 40, which is 1800 pixels. The other 9000 of the 10800 pixels must be pure white. At place 6 the visible part is 60 x 45. The direct drawing test counts both groups with a tolerance of zero. That is reasonable, because a fully opaque or fully transparent overlay pixel leaves nothing to round.

For the counting I add one helper, `CountNear`, which counts the pixels within a tolerance of a colour in every channel. A tolerance of zero serves the exact comparison, and a wider one serves antialiased text and JPEG. The alternative is a separate pixel loop in each new test, each with its own comparison. That would be longer and would make the tolerances harder to compare.

For text, the matching case is eight capital H at 40 pixels in a picture 60 wide. I cannot predict exact pixels, because the default font depends on the machine. What I can say is that the letters run across the whole width wherever the text starts, apart from the space beside a letter. So the changed area must begin at 12 or less and end at 47 or more. Its height must also stay within 40, which would catch a text wrapped onto a second line instead of being cut.

Colour and opacity belong in one table, because what the eye sees is their product. `kInks` gives a colour, a transparency and the colour of a full stroke on white. Black at 50 percent has a mask grey of 127, so its opacity is 128 / 255 and the stroke shows as 127 in every channel. Blue at 50 percent keeps its blue channel at 255 and brings red and green to 127. Both the direct test and the folder run use this table, so they cannot drift apart.

Finding a pixel near the expected colour is not enough for the half transparent rows. An opaque black text also has mid greys along its antialiased edges, so it would satisfy a search for 127. For that reason each ink check also has a floor: `DarkestGrey` must not fall more than a small margin below the grey of the expected colour. If the transparency were ignored, black would reach about 0, where the floor for the half transparent row is 117 in the direct test, and the check would fail.

The drawing functions take their style as an argument, so testing them alone would not show that a run passes the settings on. The job tests therefore set `CopyrightColor` and `CopyrightTransparency` and read back the JPEG. I use size row 47, which is 100 points by the header's rule, so that the strokes are wide enough to survive JPEG's reduced colour resolution. I ask for at least 300 pixels near the expected colour, with a tolerance of 60, and I allow the darkest grey to undershoot by 50. A final round at 100 percent must leave the picture white within the tolerance of 12.

The large overlay goes through the job at the seven places as well. JPEG blurs the edge of the red part, so I check its inside two pixels in from the boundary, and the white area only from the seventh pixel beyond it. That leaves two strips to check, one on the right and one at the bottom, because the red part always reaches or starts at the top and left edges. The picture must also still measure 120 x 90, which rules out a run that enlarges the photograph to hold the overlay.

Both job tests need the same preparation: a white PNG, a stamp, the JPEG read back and both files removed. I put that in `StampFresh` in the fixture. It sets `BackupImages` to true, which in this program means that no backup is made, as `WithoutBackupsThePngStaysAndTheJpegComesBesideIt` does. Without that, a second round under the same name could meet the first round's backup and be refused as another picture. The helper asserts internally and returns its image through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the test.

Nothing outside the tests has to change, because the expectations are what CopyrightStamp.h already states. The one thing I infer is that the job hands the settings and the overlay to the drawing functions unaltered, which is probably so given that header's description. The margins for fonts and JPEG still have to be confirmed by running the suite. If one proves too tight on some font, the place to look is the tolerance and not the expected colour or corner.

@@ -1,5 +1,6 @@
-// The copyright overlay: places, sizes and opacity of the notice, and the job
-// that stamps a folder with backups of the originals.
+// The copyright overlay: places, sizes, colour and opacity of the notice, drawn
+// whole or cut at the picture's edges, and the job that stamps a folder with
+// backups of the originals.
 #include "JobsFixture.h"
 
 #include "framework/PoolWork.h"
@@ -54,6 +55,20 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// How many pixels lie within `tolerance` of `color` in every channel.
+int CountNear(const QImage& image, const QColor& color, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - color.red()) <= tolerance && std::abs(qGreen(p) - color.green()) <= tolerance
+                && std::abs(qBlue(p) - color.blue()) <= tolerance)
+                ++count;
+        }
+    return count;
 }
 
 // A 20 x 10 copyright picture: its left half opaque red, its right half
@@ -78,6 +93,39 @@
     {4, {50, 80}}, {5, {100, 80}}, {6, {50, 40}},
 };
 
+// A 150 x 100 copyright picture, larger than a 120 x 90 picture both ways:
+// its top left quarter (75 x 50) opaque red, the rest transparent.
+QImage LargeOverlay()
+{
+    QImage overlay(150, 100, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 75; ++x)
+            overlay.setPixel(x, y, qRgba(255, 0, 0, 255));
+    return overlay;
+}
+
+// Where the 150 x 100 overlay goes in a 120 x 90 picture, place by place.
+const PicturePlace kLargePlaces[] = {
+    {0, {0, 0}},     {1, {-15, 0}},   {2, {-30, 0}}, {3, {0, -10}},
+    {4, {-15, -10}}, {5, {-30, -10}}, {6, {-15, -5}},
+};
+
+// What the full strokes of a text look like on white, for its colour and its
+// transparency.
+struct Ink {
+    QColor color;
+    qint32 transparency;
+    QColor seen;
+};
+const Ink kInks[] = {
+    {QColor(0, 0, 0), 0, QColor(0, 0, 0)},
+    {QColor(255, 0, 0), 0, QColor(255, 0, 0)},
+    {QColor(0, 128, 0), 0, QColor(0, 128, 0)},
+    {QColor(0, 0, 0), 50, QColor(127, 127, 127)},
+    {QColor(0, 0, 255), 50, QColor(127, 127, 255)},
+};
+
 // Checks that the area a short text changed lies at its place in a picture
 // of W x H: near the left edge, the middle or the right edge, and near the
 // top, the middle or the bottom; and that it is no larger than the text.
@@ -129,9 +177,15 @@
         ASSERT_TRUE(CopyrightStamp::TextOrigin(c.place, 200, 100, 61, 19, &origin)) << c.place;
         EXPECT_EQ(origin, c.origin) << c.place;
     }
-    QPoint wide;
-    ASSERT_TRUE(CopyrightStamp::TextOrigin(2, 50, 100, 80, 19, &wide));
-    EXPECT_EQ(wide, QPoint(-30, 19));  // wider than the picture: cut at its edges
+    // A text 80 wide in a picture 50 wide: cut at its edges.
+    const struct { qint32 place; QPoint origin; } wideCases[] = {
+        {0, {4, 19}}, {1, {-15, 19}}, {2, {-30, 19}}, {3, {4, 90}}, {4, {-15, 90}}, {5, {-30, 90}}, {6, {-15, 59}},
+    };
+    for (const auto& c : wideCases) {
+        QPoint wide;
+        ASSERT_TRUE(CopyrightStamp::TextOrigin(c.place, 50, 100, 80, 19, &wide)) << c.place;
+        EXPECT_EQ(wide, c.origin) << c.place;
+    }
     EXPECT_FALSE(CopyrightStamp::TextOrigin(7, 200, 100, 61, 19, nullptr));
     EXPECT_FALSE(CopyrightStamp::TextOrigin(-1, 200, 100, 61, 19, nullptr));
 }
@@ -146,9 +200,11 @@
     QPoint odd;
     ASSERT_TRUE(CopyrightStamp::PictureOrigin(6, 120, 90, 21, 11, &odd));
     EXPECT_EQ(odd, QPoint(49, 39));
-    QPoint large;
-    ASSERT_TRUE(CopyrightStamp::PictureOrigin(5, 120, 90, 150, 100, &large));
-    EXPECT_EQ(large, QPoint(-30, -10));
+    for (const PicturePlace& c : kLargePlaces) {
+        QPoint large;
+        ASSERT_TRUE(CopyrightStamp::PictureOrigin(c.place, 120, 90, 150, 100, &large)) << c.place;
+        EXPECT_EQ(large, c.corner) << c.place;
+    }
     EXPECT_FALSE(CopyrightStamp::PictureOrigin(7, 120, 90, 20, 10, nullptr));
 }
 
@@ -211,6 +267,21 @@
     }
 }
 
+// A copyright picture larger than the photograph keeps its own size: what
+// falls outside is cut, and the photograph does not grow.
+TEST(CopyrightStampTest, APictureLargerThanThePhotographIsCutAtItsEdges)
+{
+    const QImage overlay = LargeOverlay();
+    for (const PicturePlace& c : kLargePlaces) {
+        const QImage out = CopyrightStamp::StampPicture(White(120, 90), overlay, c.place);
+        ASSERT_EQ(out.size(), QSize(120, 90)) << c.place;
+        const QRect shown = QRect(c.corner, QSize(75, 50)) & out.rect();
+        const int red = shown.width() * shown.height();
+        EXPECT_EQ(CountNear(out.copy(shown), QColor(255, 0, 0), 0), red) << c.place;
+        EXPECT_EQ(CountNear(out, QColor(255, 255, 255), 0), 120 * 90 - red) << c.place;
+    }
+}
+
 TEST(CopyrightStampTest, TextGoesToItsPlaceAndNowhereElse)
 {
     CopyrightStamp::TextStyle style;
@@ -223,6 +294,39 @@
     }
     style.place = 7;
     EXPECT_TRUE(ChangedArea(CopyrightStamp::StampText(White(240, 160), QStringLiteral("Ab"), style), 0).isNull());
+}
+
+TEST(CopyrightStampTest, ATextWiderThanThePhotographIsCutAtItsEdges)
+{
+    CopyrightStamp::TextStyle style;
+    style.pointSize = 40;
+    for (qint32 place = 0; place <= 6; ++place) {
+        style.place = place;
+        const QImage out = CopyrightStamp::StampText(White(60, 80), QStringLiteral("HHHHHHHH"), style);
+        ASSERT_EQ(out.size(), QSize(60, 80)) << place;
+        // From one edge to the other, but for the space beside a letter, and
+        // on one line.
+        const QRect area = ChangedArea(out, 40);
+        EXPECT_LE(area.left(), 12) << place;
+        EXPECT_GE(area.right(), 47) << place;
+        EXPECT_LE(area.height(), 40) << place;
+    }
+}
+
+TEST(CopyrightStampTest, TextIsDrawnInItsColourAtItsOpacity)
+{
+    CopyrightStamp::TextStyle style;
+    style.pointSize = 30;
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.color.name().toStdString());
+        style.color = ink.color;
+        style.transparency = ink.transparency;
+        const QImage out = CopyrightStamp::StampText(White(200, 100), QStringLiteral("HH"), style);
+        EXPECT_GT(CountNear(out, ink.seen, 40), 0) << ink.transparency;
+        // Nothing darker than a full stroke: the edges of an opaque text
+        // would hold the colour of a half transparent one too.
+        EXPECT_GE(DarkestGrey(out), qGray(ink.seen.rgb()) - 10) << ink.transparency;
+    }
 }
 
 TEST(CopyrightStampTest, TransparencySetsTheTextsOpacity)
@@ -270,6 +374,18 @@
     {
         RizadiInterface::MakeAddCopyright(folder(), text);
         ASSERT_TRUE(WaitForJobs());
+    }
+    // Stamps a new white p.png of w x h without a backup and gives the JPEG
+    // written from it; both files are removed afterwards.
+    void StampFresh(int w, int h, const QString& text, QImage* out)
+    {
+        RizadiStrings::BackupImages = true;
+        ASSERT_TRUE(SavePlain(path("p.png"), w, h));
+        Stamp(text);
+        *out = picture("p.jpg");
+        ASSERT_EQ(out->size(), QSize(w, h));
+        ASSERT_TRUE(QFile::remove(path("p.jpg")));
+        ASSERT_TRUE(QFile::remove(path("p.png")));
     }
     QImage picture(const QString& rel) const { return QImage(path(rel)); }
     QString reports() const { return port.reports.join(QLatin1Char('\n')); }
@@ -388,6 +504,27 @@
     EXPECT_TRUE(port.reports.isEmpty()) << reports().toStdString();
 }
 
+TEST_F(CopyrightJobTest, APictureLargerThanThePhotographIsCutAtItsEdges)
+{
+    RizadiFichiers::CopyrightPicture = LargeOverlay();
+    RizadiFichiers::CopyrightPictureIndex = 1;
+    for (const PicturePlace& c : kLargePlaces) {
+        SCOPED_TRACE(c.place);
+        RizadiFichiers::CopyrightPosition = c.place;
+        QImage out;
+        ASSERT_NO_FATAL_FAILURE(StampFresh(120, 90, QStringLiteral("Ann"), &out));
+        const QRect shown = QRect(c.corner, QSize(75, 50)) & out.rect();
+        // A margin of a few pixels on either side of the edges, for JPEG.
+        const QRect inside = shown.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(CountNear(out.copy(inside), QColor(255, 0, 0), 69), inside.width() * inside.height());
+        const QRect right(QPoint(shown.right() + 7, 0), QPoint(119, 89));
+        const QRect below(QPoint(0, shown.bottom() + 7), QPoint(119, 89));
+        EXPECT_TRUE(ChangedArea(out.copy(right), 40).isNull());
+        EXPECT_TRUE(ChangedArea(out.copy(below), 40).isNull());
+    }
+    EXPECT_TRUE(port.reports.isEmpty()) << reports().toStdString();
+}
+
 TEST_F(CopyrightJobTest, TheTextIsStampedAtEachOfTheSevenPlaces)
 {
     RizadiStrings::BackupImages = true;
@@ -410,6 +547,24 @@
     EXPECT_TRUE(port.reports.isEmpty()) << reports().toStdString();
 }
 
+TEST_F(CopyrightJobTest, TheColourAndTransparencySettingsShowInTheStampedPicture)
+{
+    RizadiFichiers::CopyrightTextSize = 47;  // 100 points: strokes wide enough for JPEG's colours
+    QImage out;
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.color.name().toStdString());
+        RizadiFichiers::CopyrightColor = ink.color;
+        RizadiFichiers::CopyrightTransparency = ink.transparency;
+        ASSERT_NO_FATAL_FAILURE(StampFresh(240, 160, QStringLiteral("HH"), &out));
+        EXPECT_GE(CountNear(out, ink.seen, 60), 300) << ink.transparency;
+        EXPECT_GE(DarkestGrey(out), qGray(ink.seen.rgb()) - 50) << ink.transparency;
+    }
+    RizadiFichiers::CopyrightTransparency = 100;  // invisible
+    ASSERT_NO_FATAL_FAILURE(StampFresh(240, 160, QStringLiteral("HH"), &out));
+    EXPECT_TRUE(ChangedArea(out, 12).isNull());
+    EXPECT_TRUE(port.reports.isEmpty()) << reports().toStdString();
+}
+
 TEST_F(CopyrightJobTest, WithoutBackupsThePngStaysAndTheJpegComesBesideIt)
 {
     RizadiStrings::BackupImages = true;
